The tests for extractSubBlockEvents that pass a list of several events check only part of the result. The list-order test compares stored offsets but no other field. The capacity test looks at the type of the last stored event and cannot tell which pick noises were kept. Neither checks the start offsets of all six strings. No test walks a host block through consecutive sub-blocks, including a shorter last one, at both rates. Please make the list tests check complete stored events and the complete summary, and cover that walk, so that lost, duplicated or altered events are noticed.

extractSubBlockEvents has two kinds of result: the events stored for the voices, and a summary made of noteOn, release, highestVelocity and noteStart. The tests that pass a list of events look at fragments of both. That is the weakness I want to fix, because a mistake in handling several events is exactly what a list test should find.

In KeepsListOrderAndTheLastStrikeOfAString, the loop over the four stored events compares only offset. If the function stored the right offsets but mixed up string, note or velocity between events, that loop would still pass. The summary checks there read noteStart for strings 4 and 5, the highest velocity and release. They say nothing about noteOn or about strings 0 to 3.

The second call in that test has the same gap. After moving the window to [64, 128), it checks that the count is 0, both flags are false, the velocity is -1 and noteStart[4] is -1. The first call also sets noteStart[5] to 30. If clearing missed string 5, the stale 30 would stay unnoticed.

The capacity test is weaker still on the stored side. It fills the list with identical copies of one pick noise at offset 5, then checks the count and the type of the last stored event. Since the copies are equal, nothing shows that they are stored in list order, or that each one's offset is doubled from 5 to 10.

The larger gap is the way the function is meant to be used. SubBlockEvents describes the events of one sub-block of a host block, so a host block is probably processed as a run of adjacent windows. The property that matters across such a run is that each event inside the block lands in exactly one window. Testing windows in isolation does not state that property directly, and a last window shorter than the others is a natural place for a wrong bound.

I could add the missing assertions to each test by hand, but every list test would then repeat the same loops and be free to forget a field again. Instead I describe an expected result in a small struct, SubBlockCase, and let one function, expectSubBlock, make the call and compare everything. The stored events are given as indices into the input list, so a case states which events are kept and in what order without copying their fields.

I considered computing the expected indices from the window inside expectSubBlock. That would rebuild the function under test in the test, including its comparisons, and the same mistake could sit in both. Writing the indices, flags and start offsets out by hand keeps the expectation independent. The only arithmetic left in the helper subtracts the window start and doubles the result when oversampled, which is the documented rule for offsets.

expectSubBlock always passes a transposition of 0. The two existing list tests already do so, and it lets a stored event be compared with its input after only the offset is adjusted. What a transposition does to a choke or a pick noise is a separate question, and I do not want these cases to claim an answer to it.

For the walk, I take a host block of 150 samples, which gives windows [0, 64), [64, 128) and [128, 150). The events sit on the edges at 0, 63, 64, 127, 128 and 149, and one more at 150 lies just past the block. They are listed out of time order, so the indices expected for the windows are 1 and 2, then 3 and 5, then 0 and 4. The event at 150 belongs to none of them, because the end of the window is exclusive.

Take the pluck at 127 on string 3. In the second window its stored offset is 127 - 64 = 63 at host rate and 126 when oversampled, while noteStart[3] is 127 in both runs, since it counts from the start of the host block. In the short window the pick noise at 149 is stored at 21, or 42 when oversampled. Its velocity of 0.9 must not become the highest, which stays at the 0.7 of the pluck at 128. String 0 is struck at 0 in the first window and at 128 in the last, so a start kept from an earlier call would show up as well.

In the capacity test I give the pick noises offsets of i % 64, so neighbours differ and all of them still fall in the first window. The expected indices run from 0 to capacity - 1, so with a capacity of 512 the event at index 511 has offset 63 and is stored at 126. A version that skipped an event or stored them in another order would pass the present checks as long as the last one is a pick noise, and it fails the new comparison. The pluck at 7 and the choke at 8 still set noteOn, release, the 0.95 velocity and string 3's start.

I also put a pluck at offset 70 at the end of that list. It lies outside [0, 64), so its velocity of 1.0 must not reach the first summary. A second call for [64, 128) has to store it at offset 12, even though its index, capacity + 2, is beyond the capacity. The header describes the limit as applying to the events handed to the voices, so a position in the input list should not count against it.

No existing check gets weaker. The count, the offsets, the flags and the start offsets remain covered by the full comparison, and the type of the last stored pick noise is part of comparing the event itself. The highest velocity is compared exactly rather than with EXPECT_FLOAT_EQ, which is stricter and safe because the value is one of the input floats taken over unchanged. Each failure carries the case name and the rate through SCOPED_TRACE, and the index of the stored event where one differs, so a shared helper does not make failures harder to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -46,6 +47,38 @@
     float highest;
     int stringStart;  // noteStart of the event's string (-1 also for strings 6 and up)
 };
+
+// The whole result of one call on a list of events, without transposition.
+struct SubBlockCase
+{
+    const char* what;
+    int start;
+    int length;
+    std::vector<int> stored; // indices in the list of the events handed on, in order
+    bool noteOn;
+    bool release;
+    float highest;
+    std::array<std::int32_t, SubBlockEvents::numStrings> noteStart;
+};
+
+// Compares every field of the stored events and the whole summary.
+void expectSubBlock (const std::vector<NoteEvent>& in, const SubBlockCase& c, bool oversampled, SubBlockEvents& out)
+{
+    SCOPED_TRACE (c.what);
+    SCOPED_TRACE (oversampled ? "oversampled" : "host rate");
+    velmora::extractSubBlockEvents (in.data(), (int) in.size(), c.start, c.length, 0, oversampled, out);
+    EXPECT_EQ (out.noteOn, c.noteOn);
+    EXPECT_EQ (out.release, c.release);
+    EXPECT_EQ (out.highestVelocity, c.highest);
+    EXPECT_EQ (out.noteStart, c.noteStart);
+    ASSERT_EQ (out.count, (int) c.stored.size());
+    for (size_t i = 0; i < c.stored.size(); ++i)
+    {
+        auto expected = in[(size_t) c.stored[i]];
+        expected.offset = (expected.offset - c.start) * (oversampled ? 2 : 1);
+        EXPECT_EQ (out.events[i], expected) << i;
+    }
+}
 
 TEST (SubBlockEvents, EachEventKindAgainstTheWindow)
 {
@@ -91,6 +124,25 @@
     }
 }
 
+TEST (SubBlockEvents, ConsecutiveSubBlocksShareOutTheHostBlock)
+{
+    // A host block of 150 samples makes two sub-blocks of 64 and a last one of 22. The events sit
+    // on the edges of the windows, and the one at 150 lies just past the host block.
+    const std::vector<NoteEvent> in { event (128, NoteEvent::pluck, 0, 40, 0.7f), event (0, NoteEvent::pluck, 0, 45, 0.4f),
+                                      event (63, NoteEvent::chokeAll, 0, 0, 0.0f), event (64, NoteEvent::pluck, 5, 64, 0.2f),
+                                      event (149, NoteEvent::pickNoise, 0, 0, 0.9f), event (127, NoteEvent::pluck, 3, 55, 0.6f),
+                                      event (150, NoteEvent::pluck, 1, 50, 1.0f) };
+    const SubBlockCase cases[] = {
+        { "first sub-block", 0, 64, { 1, 2 }, true, true, 0.4f, { 0, -1, -1, -1, -1, -1 } },
+        { "second sub-block", 64, 64, { 3, 5 }, true, false, 0.6f, { -1, -1, -1, 127, -1, 64 } },
+        { "short last sub-block", 128, 22, { 0, 4 }, true, false, 0.7f, { 128, -1, -1, -1, -1, -1 } },
+    };
+    SubBlockEvents out;
+    for (const bool oversampled : { false, true })
+        for (const auto& c : cases)
+            expectSubBlock (in, c, oversampled, out);
+}
+
 TEST (SubBlockEvents, KeepsListOrderAndTheLastStrikeOfAString)
 {
     const std::vector<NoteEvent> in { event (40, NoteEvent::pluck, 4, 59, 0.4f), event (10, NoteEvent::pluck, 4, 64, 0.9f),
@@ -98,39 +150,33 @@
     SubBlockEvents out;
     // The window [0, 64) at host rate holds all four events, so offsets pass through unchanged and
     // in list order rather than sorted by time.
-    velmora::extractSubBlockEvents (in.data(), (int) in.size(), 0, 64, 0, false, out);
-    ASSERT_EQ (out.count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (out.events[(size_t) i].offset, in[(size_t) i].offset);
-    EXPECT_EQ (out.noteStart[4], 10); // the later one in the list, though earlier in time
-    EXPECT_EQ (out.noteStart[5], 30);
-    EXPECT_FLOAT_EQ (out.highestVelocity, 0.9f);
-    EXPECT_TRUE (out.release);
+    // String 4 is struck twice: 10 is the later strike in the list, though earlier in time.
+    expectSubBlock (in, { "all four events", 0, 64, { 0, 1, 2, 3 }, true, true, 0.9f, { -1, -1, -1, -1, 10, 30 } }, false, out);
 
     // The next call starts afresh.
-    velmora::extractSubBlockEvents (in.data(), (int) in.size(), 64, 64, 0, false, out);
-    EXPECT_EQ (out.count, 0);
-    EXPECT_FALSE (out.noteOn || out.release);
-    EXPECT_EQ (out.highestVelocity, -1.0f);
-    EXPECT_EQ (out.noteStart[4], -1);
+    expectSubBlock (in, { "no events", 64, 64, {}, false, false, -1.0f, { -1, -1, -1, -1, -1, -1 } }, false, out);
 }
 
 TEST (SubBlockEvents, EventsPastTheCapacityAreNotRenderedButStillCount)
 {
     // The buffer is filled to capacity with pick noise, so the pluck and the choke that follow do
     // not fit.
-    std::vector<NoteEvent> in ((size_t) SubBlockEvents::capacity, event (5, NoteEvent::pickNoise, 0, 0, 0.1f));
+    std::vector<NoteEvent> in ((size_t) SubBlockEvents::capacity, event (0, NoteEvent::pickNoise, 0, 0, 0.1f));
+    // Neighbours get different offsets, so that a skipped or misplaced event shows.
+    std::vector<int> stored;
+    for (int i = 0; i < SubBlockEvents::capacity; ++i)
+    {
+        in[(size_t) i].offset = i % 64;
+        stored.push_back (i);
+    }
     in.push_back (event (7, NoteEvent::pluck, 3, 55, 0.95f));
     in.push_back (event (8, NoteEvent::chokeAll, 0, 0, 0.0f));
+    in.push_back (event (70, NoteEvent::pluck, 1, 50, 1.0f));
     SubBlockEvents out;
-    velmora::extractSubBlockEvents (in.data(), (int) in.size(), 0, 64, 0, true, out);
     // The stored events stop at capacity, yet the pluck and choke past it still set noteOn,
     // release, the 0.95 velocity and string 3's start at 7.
-    EXPECT_EQ (out.count, SubBlockEvents::capacity);
-    EXPECT_EQ (out.events[(size_t) SubBlockEvents::capacity - 1].type, NoteEvent::pickNoise);
-    EXPECT_TRUE (out.noteOn);
-    EXPECT_TRUE (out.release);
-    EXPECT_FLOAT_EQ (out.highestVelocity, 0.95f);
-    EXPECT_EQ (out.noteStart[3], 7);
+    expectSubBlock (in, { "full", 0, 64, stored, true, true, 0.95f, { -1, -1, -1, 7, -1, -1 } }, true, out);
+    // The capacity bounds what is stored, not the position in the list.
+    expectSubBlock (in, { "next", 64, 64, { SubBlockEvents::capacity + 2 }, true, false, 1.0f, { -1, 70, -1, -1, -1, -1 } }, true, out);
 }
 } // namespace
